The bookkeeping in `DocJobs` repeats itself. Leases and set-ups each spell out how to reach a registry that may already be gone and how to lock it. The search for a job in a list is written out again wherever it is needed, and the two job lists shown to the user are built by near-identical loops. The rules for what counts as under way, in hand or only waiting are scattered. Please bring each of these together so that a locking or state rule can be checked in one place. Behaviour, texts and the public interface must stay as they are.

A lease or a set-up holds only a `weak_ptr` to the registry, because a form may give it back after the document is gone. `Lease::Release`, `Lease::Admits`, the `SetUp` constructor and its destructor therefore all begin with the same steps: lock the weak pointer, return if the registry or `m_job` is null, then take the mutex. The order of the two local variables matters in each of them. The `shared_ptr` must be declared before the `lock_guard`, so that the mutex is unlocked before the registry can be destroyed.

None of the four copies is wrong today, but nothing except repetition keeps them right. Someone who adds a fifth operation on a lease has to remember both null checks and the declaration order. A mistake there would show only when a form outlives its document, which is hard to notice in ordinary use.

I put that access into one small class, `Registry::Access`, nested in `Registry`. It takes the weak pointer and the job, stays empty if either is missing, and otherwise holds the registry and a `unique_lock` on its mutex for as long as it lives. The `shared_ptr` member is declared before the lock, so the reverse order of destruction unlocks the mutex first, and a comment on the member says so.

A function that takes a callback would also work, but it reads worse here. `Admits` has to return a value, so it would need a variable outside the lambda, or a second form of the helper. With an object, `Admits` becomes `registry && !registry->stopAsked`, which is close to what its name promises. Nesting the class in `Registry` also avoids a problem with access: `Registry` is a private member of `DocJobs`, so a free class in an anonymous namespace could not name it, while `Lease` and `SetUp` can.

One detail of `Release` has to survive. Today it sets `m_job` to null only after it has reached the registry, and it does so while the mutex is held. If the document is gone, it returns early and leaves `m_job` alone. The new body keeps both the early return and that order, so a lease that outlives its document is still refused by `Admits` because the registry cannot be locked.

The lists have their own repetition. `Release` and the `SetUp` destructor each find one entry and erase it, and five other places compare the result of `std::find` with `end()`: both `Listed` overloads, `BeingSetUp`, `StopOutcome::Asked` and the `untouched` test in `StopAll`. I add `EraseOne` and `Contains` for these two operations. They are templates over the container because `jobs` holds `DocJob*`, while `settingUp` and `asked` hold `const DocJob*`.

`EraseOne` must remove a single entry, because the registry lists a job once per lease and once per set-up under way. Suppose a job holds two leases, so that `jobs` contains its pointer twice. Releasing one lease leaves one entry under the present code, and it leaves one entry under the new code as well. Using `std::erase` or the remove-erase idiom would look simpler, but it would drop both entries, and the document would then regard a job as gone while a lease still refers to it. The helper's comment records this.

The other half of the work concerns the state of a job. `AnyUnderWay` and `HasItemInHand` both spell out `JobRunning() || JobContinues()`, and `OnlyWaits` combines the same queries in a second anonymous namespace further down. I name the shared condition `UnderWay` and put the three predicates next to each other. `OnlyWaits` keeps its expression, because it is not simply the negation of `HasItemInHand`: a job that neither runs nor continues has no item in hand, yet it is not a waiting service either.

Two examples show that the answers do not move. For a job that reports `JobRunning()` false, `JobContinues()` true and `JobHasItemInHand()` true, the present `HasItemInHand` gives true, and the new one gives true through `UnderWay`. For a service that runs, does not continue and has nothing in hand, `HasItemInHand` is false and `OnlyWaits` is true, both now and afterwards. `BeingSetUp` stays outside `UnderWay`, because it reads the registry rather than the job, and `AnyUnderWay` still asks it first.

`AnyRunning`, `AnyUnderWay` and `AnyItemInHand` each take a snapshot with `Listed()` and run `std::any_of` over it. They can share `AnyOf`, which receives the snapshot and a predicate. The snapshot matters: `Listed()` releases the mutex before it returns, so the predicates run without it. `BeingSetUp` locks that same mutex, so a helper that walked the registry with the lock held would lock it twice on one thread. For this reason `AnyOf` takes a vector of jobs and knows nothing about the registry.

`RunningList` and `ItemInHandList` differ only in their filter, so both go through `ListOf`, which also absorbs the one-line helper `ListLine`. Take a running "Import Tracks" with a file in hand, and then an "Output Results" that has ended but is still listed. `RunningList` gives "- Import Tracks\r\n- Output Results\r\n", and `ItemInHandList` gives "- Import Tracks\r\n". Both results are the same under the new code, because the format string and the order of the snapshot are kept. `RunningList` passes a predicate that is always true, which is a little plain, but cheaper than a second helper. `ListOf` asks the filter and then the name, job by job, so the order of the calls on each job does not change either.

In `StopAll` I change only the search for the job in `waiting`. I considered folding the whole `untouched` condition into a helper, but it mixes local facts about this one stop, `sure` and `waiting`, with the state of the job at that moment. It is used once, and it reads clearly as one line when `Contains` replaces the iterator comparison. The job may have ended since the jobs were sorted into lists, so `JobRunning()` must still be asked at that point.

The public interface needs no change, since every new name is local to the implementation. The forms that test `Admits()` before they start work, and the document code that shows `ItemInHandList()` in its question, get the same values as before. I also expect no cost worth weighing, because the number of locks taken stays the same.

For tests, the existing checks on `RunningList`, `AnyUnderWay`, `AnyItemInHand` and the outcome of a stop already cover much of the state logic. The cases I would want pinned down are the ones that a later cleanup of these helpers could break: a job with two leases stays listed after one is given back, a lease destroyed after its `DocJobs` does no harm and admits nothing, and two set-ups of one job need both to end before the job stops counting as being set up.

@@ -14,7 +14,41 @@
     std::vector<const DocJob*> settingUp;  // once per set-up under way
     bool stopAsked = false;
     int leaves = 0;  // closes, opens and new files under way, one inside another
+
+    // The registry as a lease or a set-up reaches it, locked for as long as this lives; empty
+    // when the document is gone or no job is held.
+    class Access {
+    public:
+        Access(const std::weak_ptr<Registry>& registry, const DocJob* job)
+            : m_registry(job != nullptr ? registry.lock() : nullptr)
+        {
+            if (m_registry != nullptr)
+                m_lock = std::unique_lock(m_registry->mutex);
+        }
+        explicit operator bool() const { return m_registry != nullptr; }
+        Registry* operator->() const { return m_registry.get(); }
+
+    private:
+        std::shared_ptr<Registry> m_registry;  // declared before the lock, so that it outlives it
+        std::unique_lock<std::mutex> m_lock;
+    };
 };
+
+namespace {
+
+template <typename Jobs> bool Contains(const Jobs& jobs, const DocJob* job)
+{
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// One entry only: a job is listed once per lease, and once per set-up under way.
+template <typename Jobs> void EraseOne(Jobs& jobs, const DocJob* job)
+{
+    if (const auto it = std::find(jobs.begin(), jobs.end(), job); it != jobs.end())
+        jobs.erase(it);
+}
+
+}  // namespace
 
 DocJobs::DocJobs() : m_registry(std::make_shared<Registry>()) {}
 
@@ -40,42 +74,29 @@
 
 void DocJobs::Lease::Release()
 {
-    const std::shared_ptr<Registry> registry = m_registry.lock();
-    if (registry == nullptr || m_job == nullptr)
+    const Registry::Access registry(m_registry, m_job);
+    if (!registry)
         return;
-    const std::lock_guard lock(registry->mutex);
-    if (const auto it = std::find(registry->jobs.begin(), registry->jobs.end(), m_job); it != registry->jobs.end())
-        registry->jobs.erase(it);
+    EraseOne(registry->jobs, m_job);
     m_job = nullptr;
 }
 
 bool DocJobs::Lease::Admits() const
 {
-    const std::shared_ptr<Registry> registry = m_registry.lock();
-    if (registry == nullptr || m_job == nullptr)
-        return false;
-    const std::lock_guard lock(registry->mutex);
-    return !registry->stopAsked;
+    const Registry::Access registry(m_registry, m_job);
+    return registry && !registry->stopAsked;
 }
 
 DocJobs::SetUp::SetUp(const Lease& lease) : m_registry(lease.m_registry), m_job(lease.m_job)
 {
-    const std::shared_ptr<Registry> registry = m_registry.lock();
-    if (registry == nullptr || m_job == nullptr)
-        return;
-    const std::lock_guard lock(registry->mutex);
-    registry->settingUp.push_back(m_job);
+    if (const Registry::Access registry(m_registry, m_job); registry)
+        registry->settingUp.push_back(m_job);
 }
 
 DocJobs::SetUp::~SetUp()
 {
-    const std::shared_ptr<Registry> registry = m_registry.lock();
-    if (registry == nullptr || m_job == nullptr)
-        return;
-    const std::lock_guard lock(registry->mutex);
-    if (const auto it = std::find(registry->settingUp.begin(), registry->settingUp.end(), m_job);
-        it != registry->settingUp.end())
-        registry->settingUp.erase(it);
+    if (const Registry::Access registry(m_registry, m_job); registry)
+        EraseOne(registry->settingUp, m_job);
 }
 
 std::optional<DocJobs::Lease> DocJobs::Take(DocJob& job)
@@ -125,80 +146,18 @@
     return !m_registry->jobs.empty();
 }
 
-bool DocJobs::AnyRunning() const
-{
-    const std::vector<DocJob*> jobs = Listed();
-    return std::any_of(jobs.begin(), jobs.end(), [](const DocJob* job) { return job->JobRunning(); });
-}
-
-bool DocJobs::AnyUnderWay() const
-{
-    const std::vector<DocJob*> jobs = Listed();
-    return std::any_of(jobs.begin(), jobs.end(), [this](const DocJob* job) {
-        return BeingSetUp(job) || job->JobRunning() || job->JobContinues();
-    });
-}
-
 namespace {
 
+// A worker of the job runs, or the job goes on by itself.
+bool UnderWay(const DocJob& job)
+{
+    return job.JobRunning() || job.JobContinues();
+}
+
 bool HasItemInHand(const DocJob& job)
 {
-    return (job.JobRunning() || job.JobContinues()) && job.JobHasItemInHand();
-}
-
-std::string ListLine(const DocJob& job)
-{
-    return text::Format("- %s\r\n", job.JobName());
-}
-
-}  // namespace
-
-bool DocJobs::AnyItemInHand() const
-{
-    const std::vector<DocJob*> jobs = Listed();
-    return std::any_of(jobs.begin(), jobs.end(), [](const DocJob* job) { return HasItemInHand(*job); });
-}
-
-std::vector<DocJob*> DocJobs::Listed() const
-{
-    const std::lock_guard lock(m_registry->mutex);
-    std::vector<DocJob*> jobs;
-    for (DocJob* job : m_registry->jobs)
-        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end())
-            jobs.push_back(job);
-    return jobs;
-}
-
-bool DocJobs::Listed(const DocJob* job) const
-{
-    const std::lock_guard lock(m_registry->mutex);
-    return std::find(m_registry->jobs.begin(), m_registry->jobs.end(), job) != m_registry->jobs.end();
-}
-
-bool DocJobs::BeingSetUp(const DocJob* job) const
-{
-    const std::lock_guard lock(m_registry->mutex);
-    return std::find(m_registry->settingUp.begin(), m_registry->settingUp.end(), job) != m_registry->settingUp.end();
-}
-
-std::string DocJobs::RunningList() const
-{
-    std::string list;
-    for (const DocJob* job : Listed())
-        list += ListLine(*job);
-    return list;
-}
-
-std::string DocJobs::ItemInHandList() const
-{
-    std::string list;
-    for (const DocJob* job : Listed())
-        if (HasItemInHand(*job))
-            list += ListLine(*job);
-    return list;
-}
-
-namespace {
+    return UnderWay(job) && job.JobHasItemInHand();
+}
 
 // A service that only waits for work: stopped only once every other job has ended, so that a
 // refused leave leaves it running.
@@ -207,7 +166,69 @@
     return job.JobRunning() && !job.JobContinues() && !job.JobHasItemInHand();
 }
 
+template <typename Which> bool AnyOf(const std::vector<DocJob*>& jobs, Which which)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&which](const DocJob* job) { return which(*job); });
+}
+
+// A line with the name of each job that which accepts.
+template <typename Which> std::string ListOf(const std::vector<DocJob*>& jobs, Which which)
+{
+    std::string list;
+    for (const DocJob* job : jobs)
+        if (which(*job))
+            list += text::Format("- %s\r\n", job->JobName());
+    return list;
+}
+
 }  // namespace
+
+bool DocJobs::AnyRunning() const
+{
+    return AnyOf(Listed(), [](const DocJob& job) { return job.JobRunning(); });
+}
+
+bool DocJobs::AnyUnderWay() const
+{
+    return AnyOf(Listed(), [this](const DocJob& job) { return BeingSetUp(&job) || UnderWay(job); });
+}
+
+bool DocJobs::AnyItemInHand() const
+{
+    return AnyOf(Listed(), HasItemInHand);
+}
+
+std::vector<DocJob*> DocJobs::Listed() const
+{
+    const std::lock_guard lock(m_registry->mutex);
+    std::vector<DocJob*> jobs;
+    for (DocJob* job : m_registry->jobs)
+        if (!Contains(jobs, job))
+            jobs.push_back(job);
+    return jobs;
+}
+
+bool DocJobs::Listed(const DocJob* job) const
+{
+    const std::lock_guard lock(m_registry->mutex);
+    return Contains(m_registry->jobs, job);
+}
+
+bool DocJobs::BeingSetUp(const DocJob* job) const
+{
+    const std::lock_guard lock(m_registry->mutex);
+    return Contains(m_registry->settingUp, job);
+}
+
+std::string DocJobs::RunningList() const
+{
+    return ListOf(Listed(), [](const DocJob&) { return true; });
+}
+
+std::string DocJobs::ItemInHandList() const
+{
+    return ListOf(Listed(), HasItemInHand);
+}
 
 bool DocJobs::WaitForJobs(const std::vector<DocJob*>& jobs, int& step, const StopProgress& progress) const
 {
@@ -226,7 +247,7 @@
 
 bool DocJobs::StopOutcome::Asked(const DocJob& job) const
 {
-    return std::find(asked.begin(), asked.end(), &job) != asked.end();
+    return Contains(asked, &job);
 }
 
 DocJobs::StopOutcome DocJobs::StopAll(const StopProgress& progress)
@@ -265,8 +286,7 @@
         progress({}, m_stopSteps, 0);
     // The progress may have run the window's loop, where a job ended and gave back its lease.
     for (DocJob* job : Listed()) {
-        const bool untouched =
-            !sure && job->JobRunning() && std::find(waiting.begin(), waiting.end(), job) != waiting.end();
+        const bool untouched = !sure && job->JobRunning() && Contains(waiting, job);
         if (Listed(job) && !job->JobRunning() && !BeingSetUp(job))
             job->ReleaseDocument();
         if (!untouched)
